The content search misses text in UTF-16 files. A file that starts with a UTF-16 byte order mark stores each ASCII letter as two bytes, so searching for an ordinary word reports no match even though the word is plainly there in any editor. Please let the search find the phrase in files that carry a UTF-16 mark, in either byte order, with the case and whole-word options applied as they are for UTF-8 text. A word directly after the mark should count as standing at the start of the file. Whatever matches today must still match.

`Scan` reads the file into `buffer_` behind the carried bytes and asks `FindIn` about those bytes as they come from disk. Nothing between `ReadAt` and `FindIn` considers how the text is encoded. That suits ASCII and UTF-8 files, where the phrase and the file use the same bytes. In UTF-16, however, each ASCII letter has a zero byte beside it, so a phrase of two or more letters is never contiguous in the buffer.

Take the phrase "cat" with case ignored, and a file holding the bytes FF FE 43 00 61 00 74 00, which is "Cat" in little-endian UTF-16. Today the byte after 43 is 00 where the phrase needs an "a", so `ContainsPhrase` returns false. The search lists files by this answer, so the user sees the file missing from the results and gets no hint as to why.

I want to convert the UTF-16 text to UTF-8 before it reaches `FindIn`. The alternative is to convert the phrase to UTF-16 and compare two-byte units. That would need a second form of the translation table, which is indexed by byte, and a second word test. With UTF-8 in `buffer_`, the existing pattern, table, whole-word rule and carry-over apply unchanged, and a UTF-16 file is judged by the same rules as its UTF-8 counterpart.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the distribution of zero bytes would also catch files without a mark, but it can mistake binary data for text and make results hard to explain. A file shorter than two bytes, or one whose first bytes cannot be read, is treated as plain bytes.

Existing matches must not disappear, and a binary file can begin with FF FE by chance and still contain an ASCII phrase. So `ContainsPhrase` runs the byte scan first, exactly as now, and only when that finds nothing does it look for a mark and scan the decoded text. The cost is one extra two-byte read for each file without a byte match, and a second pass for marked files. One consequence is that an oddity stays: a whole-word search for "a" already matches UTF-16 "cat", because the byte scan sees zero bytes around the letter. Removing that match would change present results, so I leave it alone.

The decoded scan starts at offset 2. If the mark itself were decoded, it would become EF BB BF, and the whole-word rule counts every byte from 0x80 as a word character. A whole-word search would then reject a word at the very start of the file. Skipping the mark leaves `previous_` at `kNoByte` there, which is what the start of a file should give.

Block boundaries need the most care, because a block can end in the middle of a two-byte unit or between the halves of a surrogate pair. I keep the odd byte in `firstByte_` and a waiting high surrogate in `highSurrogate_`, so both survive into the next read. A block may therefore add nothing to `buffer_`. That is harmless, because `atEnd` depends on the count of bytes read from the file and not on the count decoded. An unpaired surrogate followed by more text becomes U+FFFD instead of vanishing, since dropping it would join its neighbours into a phrase that the file does not contain. An odd byte or a high surrogate left over at the end of the file is ignored.

Decoding can also make the text longer: a unit of two bytes may become three bytes of UTF-8. So the raw bytes go into a separate `block_`, which has the initial size of `buffer_` and stays empty for byte scans, while `buffer_` is cut back to `carry_` and grows as needed. This avoids working out how much room the worst case takes. The byte path still reads straight into `buffer_`, without an extra copy.

With the new behaviour, the "Cat" file first fails the byte scan, then is recognised as little-endian. The read from offset 2 returns 6 bytes, which decode to the 3 bytes "Cat", and the phrase matches at position 0. A split pair works as well. Take the case-sensitive phrase U+1F600, which is 4 bytes in UTF-8, a block size of 1, and the file FF FE 61 00 3D D8 00 DE. `block_` then holds 5 bytes, so the first read ends after the first byte of the low surrogate. The next read brings DE, which completes unit DE00 and gives F0 9F 98 80, and the phrase is found behind the "a".

Tests should cover a phrase in both byte orders, a mixed-case phrase, and a whole word directly after the mark and at the end of the file. "cat" as a whole word inside UTF-16 "concat" must stay false. Small block sizes should exercise split units and split surrogate pairs, ideally with a non-ASCII letter too. One more case should hold FF FE followed by plain ASCII text and confirm that the byte match still counts. `ContainsPhrase` keeps its signature, so its callers need no adjustment.

@@ -21,22 +21,39 @@
          (byte >= 'A' && byte <= 'Z');
 }
 
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// UTF-16 is recognised by its byte order mark alone; any other file is plain bytes.
+Encoding EncodingOf(int fd) {
+  unsigned char mark[2];
+  if (platform::ReadAt(fd, mark, 2, 0) != 2) return Encoding::kBytes;
+  if (mark[0] == 0xFF && mark[1] == 0xFE) return Encoding::kUtf16Le;
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return Encoding::kUtf16Be;
+  return Encoding::kBytes;
+}
+
 class PhraseScanner {
  public:
-  PhraseScanner(const TContentCriteria& criteria, std::size_t blockSize)
+  PhraseScanner(const TContentCriteria& criteria, std::size_t blockSize, Encoding encoding)
       : pattern_(criteria.Pattern()),
         table_(criteria.Translation()),
         wholeWord_(criteria.WholeWord()),
-        buffer_(std::max(blockSize, pattern_.size() + 1)) {}
+        encoding_(encoding),
+        buffer_(std::max(blockSize, pattern_.size() + 1)),
+        block_(encoding == Encoding::kBytes ? 0 : buffer_.size()) {}
 
   bool Scan(int fd) {
-    std::int64_t offset = 0;
+    const bool utf16 = encoding_ != Encoding::kBytes;
+    // The byte order mark is not text: a word right after it stands at the start of the file.
+    std::int64_t offset = utf16 ? 2 : 0;
     for (;;) {
       const std::int64_t count =
-          platform::ReadAt(fd, buffer_.data() + carry_, buffer_.size() - carry_, offset);
+          utf16 ? platform::ReadAt(fd, block_.data(), block_.size(), offset)
+                : platform::ReadAt(fd, buffer_.data() + carry_, buffer_.size() - carry_, offset);
       if (count < 0) return false;
       offset += count;
-      const std::size_t filled = carry_ + static_cast<std::size_t>(count);
+      const std::size_t fresh = static_cast<std::size_t>(count);
+      const std::size_t filled = utf16 ? AppendUtf16(fresh) : carry_ + fresh;
       const bool atEnd = count == 0;
       const std::size_t decided = DecidablePositions(filled, atEnd);
       if (FindIn(filled, decided)) return true;
@@ -46,6 +63,47 @@
   }
 
  private:
+  // Puts the first `count` bytes of block_ behind the carried bytes as UTF-8; returns the bytes now in
+  // the buffer. A unit or surrogate pair cut by the end of the block is completed by the next one.
+  std::size_t AppendUtf16(std::size_t count) {
+    buffer_.resize(carry_);
+    for (std::size_t i = 0; i < count; ++i) {
+      const int byte = block_[i];
+      if (firstByte_ < 0) {
+        firstByte_ = byte;
+        continue;
+      }
+      AppendUnit(encoding_ == Encoding::kUtf16Le ? (byte << 8) | firstByte_ : (firstByte_ << 8) | byte);
+      firstByte_ = -1;
+    }
+    return buffer_.size();
+  }
+
+  // An unpaired surrogate becomes U+FFFD, so that the text around it is not joined.
+  void AppendUnit(int unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highSurrogate_ != 0 && low) {
+      AppendUtf8(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+      highSurrogate_ = 0;
+      return;
+    }
+    if (highSurrogate_ != 0) AppendUtf8(0xFFFD);
+    highSurrogate_ = (unit >= 0xD800 && unit <= 0xDBFF) ? unit : 0;
+    if (highSurrogate_ == 0) AppendUtf8(low ? 0xFFFD : unit);
+  }
+
+  void AppendUtf8(int code) {
+    if (code < 0x80) {
+      buffer_.push_back(static_cast<unsigned char>(code));
+      return;
+    }
+    int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // Continuation bytes after the lead byte.
+    buffer_.push_back(static_cast<unsigned char>((0xFF << (7 - rest)) | (code >> (6 * rest))));
+    while (rest-- > 0) {
+      buffer_.push_back(static_cast<unsigned char>(0x80 | ((code >> (6 * rest)) & 0x3F)));
+    }
+  }
+
   // How many leading start positions can be judged now: the phrase, and with WholeWord the byte after
   // it, must lie in the buffer, unless the file has ended.
   std::size_t DecidablePositions(std::size_t filled, bool atEnd) const {
@@ -82,7 +140,11 @@
   const std::string& pattern_;
   const TContentCriteria::Table& table_;
   const bool wholeWord_;
+  const Encoding encoding_;
   std::vector<unsigned char> buffer_;
+  std::vector<unsigned char> block_;  // UTF-16 bytes as read; empty when scanning plain bytes.
+  int firstByte_ = -1;                // First byte of a UTF-16 unit still incomplete, or -1.
+  int highSurrogate_ = 0;             // High surrogate waiting for its low one, or 0.
   std::size_t carry_ = 0;
   int previous_ = kNoByte;
 };
@@ -91,7 +153,10 @@
 
 bool ContainsPhrase(int fd, const TContentCriteria& criteria, std::size_t blockSize) {
   if (criteria.Pattern().empty()) return true;
-  return PhraseScanner(criteria, blockSize).Scan(fd);
+  if (PhraseScanner(criteria, blockSize, Encoding::kBytes).Scan(fd)) return true;
+  // The plain bytes come first: a binary file may begin like UTF-16 by chance.
+  const Encoding encoding = EncodingOf(fd);
+  return encoding != Encoding::kBytes && PhraseScanner(criteria, blockSize, encoding).Scan(fd);
 }
 
 }  // namespace kinshelf
